When opening a serial port fails, the reason given can be wrong. If descriptors or memory run out while an existing lock file is being examined, the port is reported as busy and the operator is pointed at a lock file that may not exist. If they run out while our own lock file is being made, the port is opened without one and nothing is said. A device that fails the terminal check with an I/O error is reported as not being a serial port. Report shortages as a lack of resources, and device failures by their own cause.

The weakness is in how `judge_lock` reads a failed `open`. It has two outcomes: `ENOENT` means `LockState::free`, and any other errno means `LockState::held`. That caution suits a planted link or a file that we may not read, because there really is something under the name. It does not suit `EMFILE`, `ENFILE` or `ENOMEM`, which describe our process or the system and say nothing about the lock file.

Take a port whose lock path is `/run/lock/LCK..ttyS0`, with no such file present and the process at its descriptor limit. The `open` fails with `EMFILE`, so the present code sets `held`. `lock_files_free` then fills the refusal with `QVCOM_ERRO_PORTA_OCUPADA`, holder 0 and that path. The operator is told that another program has the port and is given the name of a file that is not there. With the new code the state is `unknown` and the reason is `QVCOM_ERRO_RECURSOS`.

The refusal still has to happen in that case. Treating the shortage as `free` would be worse than today, since a live program may hold the lock and we simply failed to look. So the outcome stays "do not take this port", and what changes is the reason. That is why I add a fourth state instead of folding the shortage into one of the existing three.

For the same reason I leave `lock_file` empty when the state is `unknown`. The public error detail describes its lock file field as the file that says the port is busy, and empty otherwise. Filling it with a file we never read would repeat the same misdirection under another code. The device path is enough to say which port the failure concerns.

The other errno values keep their meaning. `ELOOP` from `O_NOFOLLOW` and `EACCES` on an unreadable lock still count as held, with the file named, because the operator can go and look at it. I keep the resource list to three values so that nothing ambiguous moves out of the cautious branch.

`take_lock_file` handles the same shortage in the opposite way. If the temporary cannot be opened, given its mode or written, it returns -1 whatever the cause, and by its comment -1 means the port is used without a lock file. That is right where there is no lock directory or no permission, because those are lasting conditions of the machine. A shortage is usually passing, yet today it leaves the port open for its whole life without the lock file that other programs look for, and nobody is told.

I therefore split that result by errno. `lock_not_made` returns -1 for everything except a shortage; for a shortage it sets `QVCOM_ERRO_RECURSOS` and returns 0, which `open_serial_port` already turns into an empty `SerialPort`. For example, `EACCES` from the lock directory gives -1 before and after, while `EMFILE` goes from -1 to a refusal. This is the one case where an open that succeeds today fails afterwards, so it is a deliberate change and callers can notice it.

I considered letting the open succeed and only recording the shortage, but `refusal` is meant for failures, and a successful result with a reason in it would confuse whoever reads it. Refusing is also consistent with the earlier check, which already refuses when it cannot examine a lock. A full disk is not in the list: `ENOSPC` still returns -1 and the port is used without a lock file.

The loop in `take_lock_file` judges the lock again after `EEXIST`, so it needs the new state as well. If it kept testing only for `held` and `stale`, an `unknown` result would fall through, use up the three attempts and end in -1, which means using the port beside a lock we never read. Both places currently fill the refusal with the same three assignments, so I move that decision into `lock_refuses` and call it from each. The stale branch and the attempt limit stay as they are.

The last misreport comes after the device is open. A single condition joins the `fstat` result, the character device test, the device number comparison and `isatty`, and any failure gives `QVCOM_ERRO_NAO_E_PORTA_SERIAL`. But `isatty` returns 0 both when the descriptor is no terminal and when the query itself fails. If the hardware stops responding and the query gives `EIO`, we tell the user that a serial port is not a serial port.

I separate the three questions. A failed `fstat` goes through `open_failure_reason`. A wrong file type or device number keeps the present reason, since the thing opened is not the thing judged. For `isatty`, `ENOTTY` and `EINVAL` keep the present reason because both mean that the query does not apply to this descriptor; any other errno goes to `open_failure_reason`. So `ENOTTY` still gives code 25, while `EIO` moves from 25 to whatever that function assigns, probably the general `QVCOM_ERRO_DISPOSITIVO`.

I do not map `EIO` to `QVCOM_ERRO_LINHA_CAIU`, although the name is tempting. That code says the port went away, and a serial line with no working hardware behind it can probably give the same errno without ever having worked. Detection reports devices it cannot open by the negative of their reason, so a progress callback may see a different number for such a device. It is still skipped, as every refused device is.

Errno needs some care, because each new decision reads it after a call. In `judge_lock` only the wrapping of the returned integer in a `UniqueFd` comes between the `open` and the test, and that makes no system call on a failed result. In `open_serial_port` the value is read as the argument to `refuse`, before `port` is destroyed and its descriptor closed. For the lock being made I use `lock.error()`, which keeps the errno of the failure itself, so later cleanup cannot disturb it.

A test should lower the descriptor limit, use up what is left, and expect `QVCOM_ERRO_RECURSOS` with an empty `lock_file` and holder 0. Whether `port_identity` itself needs a descriptor still has to be checked, since it runs earlier and could refuse first. Leaving just enough descriptors for the device but not for the lock's temporary would exercise the second case. Beside these, a lock file that is a symbolic link should still give `QVCOM_ERRO_PORTA_OCUPADA` with its path, and a missing lock directory should still let the port open.

@@ -94,7 +94,14 @@
 
 bool process_alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-enum class LockState { free, stale, held };
+// Whether a call failed because the process or the system ran out of
+// descriptors or memory: such an error says nothing about the file or the
+// port the call was made for.
+bool out_of_resources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// unknown: the file could not be opened for want of resources, so nothing
+// tells whether a program holds the port.
+enum class LockState { free, stale, held, unknown };
 
 struct JudgedLock {
     LockState state = LockState::free;
@@ -107,13 +114,18 @@
 // What a lock file says about its port. A file whose contents name no
 // process is taken as held: it may be another program's lock still being
 // written, and the operator can remove it (the reason names it). So is
-// anything that cannot be read as a plain file (a link planted there).
+// anything that cannot be read as a plain file (a link planted there). Only
+// when the means to open it are missing (descriptors, memory) is it unknown:
+// the file, if there is one, has then no part in the failure.
 JudgedLock judge_lock(const std::string &file) {
     JudgedLock judged;
     posix_io::UniqueFd fd(posix_io::retry_on_eintr(
         [&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd) {
-        judged.state = errno == ENOENT ? LockState::free : LockState::held;
+        if (errno == ENOENT)
+            judged.state = LockState::free;
+        else
+            judged.state = out_of_resources(errno) ? LockState::unknown : LockState::held;
         return judged;
     }
     judged.state = LockState::held;
@@ -130,18 +142,38 @@
     return judged;
 }
 
-// Checks the lock files of `names`; false, with the refusal filled, when a
-// live process holds one.
+// Whether the lock file `file`, as judged, keeps the port from being taken;
+// the refusal is then filled. Held: busy, with the file and the process it
+// names, if any. Unknown: out of resources, and no file is named, since none
+// was seen to hold the port.
+bool lock_refuses(const JudgedLock &judged, const std::string &file, PortRefusal &refusal) {
+    if (judged.state == LockState::free || judged.state == LockState::stale) return false;
+    if (judged.state == LockState::unknown) {
+        refusal.reason = QVCOM_ERRO_RECURSOS;
+        return true;
+    }
+    refusal.reason = QVCOM_ERRO_PORTA_OCUPADA;
+    refusal.holder = judged.holder;
+    refusal.lock_file = file;
+    return true;
+}
+
+// What take_lock_file() returns when the lock cannot be made, by its errno:
+// a shortage passes, so the port is refused (0, refusal filled) rather than
+// used without a lock for as long as it is open; anything else is how this
+// machine is (-1).
+int lock_not_made(int error, PortRefusal &refusal) {
+    if (!out_of_resources(error)) return -1;
+    refusal.reason = QVCOM_ERRO_RECURSOS;
+    return 0;
+}
+
+// Checks the lock files of `names`; false, with the refusal filled, when one
+// of them is held or cannot be looked at for want of resources.
 bool lock_files_free(const std::vector<std::string> &names, PortRefusal &refusal) {
     for (const std::string &name : names) {
         const std::string file = lock_file_path(name);
-        const JudgedLock judged = judge_lock(file);
-        if (judged.state == LockState::held) {
-            refusal.reason = QVCOM_ERRO_PORTA_OCUPADA;
-            refusal.holder = judged.holder;
-            refusal.lock_file = file;
-            return false;
-        }
+        if (lock_refuses(judge_lock(file), file, refusal)) return false;
     }
     return true;
 }
@@ -155,9 +187,10 @@
 // Creates the lock file of the device `name` holding our process
 // id: written whole beside it first and then given its name only where no
 // entry holds it, so the lock is never seen half written and never replaces
-// another's. A stale one is removed first. 1 taken, 0 held by a live process
-// (refusal filled), -1 not possible here (no lock directory, no permission):
-// the port is used without.
+// another's. A stale one is removed first. 1 taken; 0 the port is refused
+// (refusal filled): the lock is held, or descriptors or memory ran out; -1
+// not possible here (no lock directory, no permission): the port is used
+// without.
 int take_lock_file(const std::string &name, PortRefusal &refusal) {
     // Beside, not in a work folder: the lock directory is shared by users.
     const std::string entry = "LCK.." + name;
@@ -166,18 +199,13 @@
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
     // Readable by every program that checks it, whatever the umask.
     if (!lock.is_open() || !lock.force_mode(0644) || !lock.write(std::string_view(text, static_cast<std::size_t>(length))))
-        return -1;
+        return lock_not_made(lock.error(), refusal);
     const std::string file = lock_file_path(name);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (lock.commit_new(entry)) return 1;
-        if (lock.error() != EEXIST) return -1;
+        if (lock.error() != EEXIST) return lock_not_made(lock.error(), refusal);
         const JudgedLock judged = judge_lock(file);
-        if (judged.state == LockState::held) {
-            refusal.reason = QVCOM_ERRO_PORTA_OCUPADA;
-            refusal.holder = judged.holder;
-            refusal.lock_file = file;
-            return 0;
-        }
+        if (lock_refuses(judged, file, refusal)) return 0;
         if (judged.state == LockState::stale) remove_lock_if_unchanged(file, judged.file.get());
     }
     return -1;
@@ -353,9 +381,12 @@
     // What was opened is what was judged, and a terminal: a name swapped
     // meanwhile is left as it was.
     struct stat opened {};
-    if (::fstat(port.fd_.get(), &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != identity->device ||
-        !::isatty(port.fd_.get()))
-        return refuse(QVCOM_ERRO_NAO_E_PORTA_SERIAL);
+    if (::fstat(port.fd_.get(), &opened) != 0) return refuse(open_failure_reason(errno));
+    if (!S_ISCHR(opened.st_mode) || opened.st_rdev != identity->device) return refuse(QVCOM_ERRO_NAO_E_PORTA_SERIAL);
+    // ENOTTY and EINVAL are the answer "no terminal"; any other error (EIO
+    // from a line that does not respond) is the device's own failure.
+    if (!::isatty(port.fd_.get()))
+        return refuse(errno == ENOTTY || errno == EINVAL ? QVCOM_ERRO_NAO_E_PORTA_SERIAL : open_failure_reason(errno));
     // The flock comes before any change: flushing or configuring a port that
     // another program's link holds would take its unread frames and change
     // its line under it.
@@ -364,7 +395,8 @@
     for (const std::string &name : lock_file_is_due(*identity) ? names : std::vector<std::string>()) {
         const std::string file = lock_file_path(name);
         const int taken = take_lock_file(name, refusal);
-        if (taken == 0) return SerialPort();  // a program took it meanwhile; ours go with `port`
+        // A program took it meanwhile, or resources ran out; ours go with `port`.
+        if (taken == 0) return SerialPort();
         if (taken == 1) port.lock_files_.push_back(file);
     }
     ::ioctl(port.fd_.get(), TIOCEXCL);
